The configuration folder can only be given as a plain path today, through --config or as the folder argument. Desktop launchers often pass file: URLs instead, and such a URL is treated as the name of a relative folder, so the program starts on a folder that does not exist. Please accept a file: URL in both forms, with its percent escapes decoded, and say so in the help text. A URL with another scheme, such as sftp://, should be refused with a clear error text. Ordinary paths, including Windows drive paths, must keep working as they do.

The configuration folder reaches StartFolder in two ways: as configOption, which holds the value of --config, or as the first entry of plainArguments. Both are copied into path unchanged and then treated as a file system path. Nothing there considers that the text might be a URL, although the declaration of StartFolder expects arguments from a file manager's "Open With". A desktop entry that uses %u passes a URL there, not a path.

Take file:///data/spc%20line as the folder argument, with the program started in /home/op on Linux. Under the present lines path becomes that exact text, and QFileInfo finds no such file. Since StartFolder makes its result absolute, the URL counts as a relative name and the folder comes out as /home/op/file:/data/spc%20line. ReadStartArguments puts that into configDir without setting error, so the user probably sees a complaint about missing INI files much later, if at all. With the conversion in place, path is /data/spc line before QFileInfo looks at it.

The conversion belongs in StartFolder, at the two places where path gets its value. Doing it in ReadStartArguments would also work for the program, but StartFolder is declared in the header and can be called directly, so it should understand the same input. Converting before the QFileInfo check also matters for URLs that name a file. If /data/spc/ATE.INI exists, file:///data/spc/ATE.INI passes the existing check for a file that is not a directory, and gives the file's folder just as the plain path does.

QUrl does the decoding. Cutting off "file://" by hand would leave %20 in the path and would need its own handling of hosts and drive letters, whereas toLocalFile already knows those rules for the platform. QUrl is part of Qt Core, as are QDir and QFileInfo, so one more include is enough and no further Qt module is needed. I call it from a small helper, LocalPath, in an unnamed namespace, because the header has no need to declare it.

I don't want to send every argument through QUrl. An ordinary folder name may contain a percent sign or a #, and URL parsing would change its meaning. LocalPath therefore returns the argument untouched unless it starts with file:, compared without regard to case. The cost is that a relative folder whose own name starts with file: is now read as a URL. Such a name is very unusual, and writing ./ in front of it still gives the plain path.

A text such as file: alone has no path in it, and toLocalFile returns an empty string. Passing that on would be wrong, because an empty configDir means the saved INIPath, and the program would quietly start on a folder the user did not ask for. LocalPath keeps the argument as given in that case, so a useless URL still leads to a folder that does not exist, as it does now.

URLs with other schemes need a different answer, because there is no local path to convert them to. Today sftp://lab/spc becomes a relative folder in the same way as the file: URL does. ReadStartArguments already has an error parameter and returns a default StartArguments when too many folders are given, so I use the same route here. The error then reads "the configuration folder must be a path or a file: URL, not sftp://lab/spc". StartFolder has no way to report an error, which is why this check sits in its caller.

Recognising such a URL needs care on Windows. C://data contains "://" and is still a usable path, and QUrl would report c as its scheme. IsForeignUrl therefore asks for "://" and for a scheme of more than one letter that is not file. A path such as /data/a://b has no scheme at all, so it passes too. Since giving both --config and a plain argument is already an error, the value to check is simply the plain argument when there is one, and the --config value otherwise.

Tests should pin down a file: URL with %20 through --config and as the plain argument, and a URL of an existing file that yields its folder. They should also cover sftp://lab/spc setting error and leaving configDir empty, in both forms, and C://data setting no error. A plain folder name containing %20 should come through undecoded, since that guards the decision to leave ordinary paths alone. The two help descriptions mention the URL form, so that --help tells users about it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace moldrin
 {
@@ -17,9 +18,11 @@
     // The plain folder argument is an alternative to --config; ReadStartArguments refuses both
     // given together.
     parser.addPositionalArgument(QStringLiteral("folder"),
-        QStringLiteral("Configuration folder (ATE.INI, PRODUCTS.INI), as with --config."), QStringLiteral("[folder]"));
+        QStringLiteral("Configuration folder (ATE.INI, PRODUCTS.INI), a path or file: URL, as with --config."),
+        QStringLiteral("[folder]"));
     parser.addOptions({
-        { QStringLiteral("config"), QStringLiteral("Configuration folder (ATE.INI, PRODUCTS.INI)."),
+        { QStringLiteral("config"),
+            QStringLiteral("Configuration folder (ATE.INI, PRODUCTS.INI), a path or file: URL."),
             QStringLiteral("DIR") },
         { QStringLiteral("ready-time"),
             QStringLiteral("Print the milliseconds from start to a shown window and quit.") },
@@ -34,13 +37,38 @@
     });
 }
 
+namespace
+{
+
+// The path named by a folder argument. A file: URL, as a desktop entry with %u passes it, becomes
+// its local path with the percent escapes decoded. Anything else is kept as given, since a plain
+// folder name may contain % or # itself.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty path would select the saved INIPath, so a URL without a path is kept as given.
+    return path.isEmpty() ? argument : path;
+}
+
+// True for a URL that names no local path, such as sftp://. A scheme of one letter is a Windows
+// drive, as in C://data.
+bool IsForeignUrl(const QString& argument)
+{
+    const QString scheme = QUrl(argument).scheme();
+    return argument.contains(QStringLiteral("://")) && scheme.size() > 1 && scheme != QStringLiteral("file");
+}
+
+} // namespace
+
 QString StartFolder(const QString& configOption, const QStringList& plainArguments)
 {
-    QString path = configOption;
+    QString path = LocalPath(configOption);
     // --config wins. Otherwise the first plain argument is taken, and a path to an existing file
     // becomes that file's folder.
     if (path.isEmpty() && !plainArguments.isEmpty()) {
-        path = plainArguments.front();
+        path = LocalPath(plainArguments.front());
         const QFileInfo info(path);
         // A path that does not exist is kept as given rather than cut to a folder.
         if (info.exists() && !info.isDir())
@@ -61,7 +89,14 @@
         error = QStringLiteral("give one configuration folder, with --config or as the argument");
         return a;
     }
-    a.configDir = StartFolder(parser.value(QStringLiteral("config")), plain);
+    const QString config = parser.value(QStringLiteral("config"));
+    // Only one of the two is given here.
+    const QString given = plain.isEmpty() ? config : plain.front();
+    if (IsForeignUrl(given)) {
+        error = QStringLiteral("the configuration folder must be a path or a file: URL, not %1").arg(given);
+        return a;
+    }
+    a.configDir = StartFolder(config, plain);
     a.screenshot = parser.value(QStringLiteral("screenshot"));
     a.zones = parser.isSet(QStringLiteral("zones"));
     // toInt gives 0 for a missing or non-numeric value, which is also the struct's default.
